When turning an entry's nature or moving its amounts fails because a value is out of range, DescErro says the record is in use by someone else, so the user retries something that can never succeed. Report these failures as out of range, naming the entry or entity concerned. This applies to overflows in the program and to server refusals whose code the connection supplies. Other failures keep their present texts.

The three handlers concerned catch Failure without looking at it, and each gives a single explanation. ActualizaPagamentosCC answers "(CC-P03)MOVIMENTO DE C.CORRENTE EM USO EXCLUSIVO", ActualizaResponsabilidadeEntidade answers "(CC-P02)ENTIDADE EM USO EXCLUSIVO", and AlterarNatureza answers "(CC-P01)CONTAS CORRENTES EM USO POR OUTRO UTILIZADOR". That is reasonable for a lock, but a value that does not fit is reported the same way. Waiting for another user to finish does not help there, because the stored amounts have to be corrected.

The failure already carries what I need. platform::valorForaDoAlcance recognises SQLSTATE 22003, which the server gives for an amount beyond NUMERIC(19,4), and this is the test I want in the two Actualiza... methods, since their updates change stored totals. AlterarNatureza is different: its own statements probably write no amounts, but it reads amounts as Money, and both TextoParaValor and Money's addition raise ErrOverflow. So its handler should compare f.Number with platform::ErrOverflow. One shared predicate testing both conditions would also work, but it would hide which cause belongs to which method, and each test is a single expression.

Suppose a paid column holds 900000000000000 and ActualizaPagamentosCC adds 100000000000000 to it for entry 57. The result, 1000000000000000, does not fit NUMERIC(19,4), so the server refuses it with 22003. Today the caller reads that the entry is in exclusive use. With the new handler it reads "(CC-P03)VALOR FORA DO ALCANCE NO MOVIMENTO DE C.CORRENTE 57". Likewise, if AlterarNatureza on entry 12 reads an amount of 950000000000000, that is above Money's maximum of 922337203685477.5807. The text changes from accounts in use by another user to "(CC-P01)VALOR FORA DO ALCANCE AO ALTERAR O MOVIMENTO 12". I include the id because the entry that ActualizaPagamentosCC fails on may not be the one the user asked to change.

There is one limit to respect. SqlState is filled by the direct connection and is empty otherwise, so a server refusal arriving through the ODBC driver keeps the in-use text. I prefer that to searching the driver's description, which can vary with the server's language. The overflow raised by Money does not depend on the connection, so AlterarNatureza recognises it on either kind. The existing (CC-P01), (CC-P02) and (CC-P03) prefixes stay with their methods, every handler still returns false, and the caller's need to roll back is the same as before.

A test should store an amount above Money's maximum in an entry, call AlterarNatureza, and expect false together with the new text and the entry's id. On a direct PostgreSQL connection, two more tests can push a paid column and an entity balance past NUMERIC(19,4). A missing table should still give the old in-use text, which pins that other failures are not relabelled.

@@ -50,8 +50,13 @@
         if (ligacao().execute(sql) == 1) return true;
         DescErro = QStringLiteral("(CC-P03)MOVIMENTO DE LIQUIDAÇÃO NÃO ENCONTRADO");
         return false;
-    } catch (const Failure&) {
-        DescErro = QStringLiteral("(CC-P03)MOVIMENTO DE C.CORRENTE EM USO EXCLUSIVO");
+    } catch (const Failure& f) {
+        // A paid column that cannot hold its new total is no lock: trying again would not help.
+        // Only a connection that gives the server's code tells the two apart.
+        if (platform::valorForaDoAlcance(f))
+            DescErro = QStringLiteral("(CC-P03)VALOR FORA DO ALCANCE NO MOVIMENTO DE C.CORRENTE %1").arg(IdCC);
+        else
+            DescErro = QStringLiteral("(CC-P03)MOVIMENTO DE C.CORRENTE EM USO EXCLUSIVO");
         return false;
     }
 }
@@ -84,8 +89,13 @@
         if (ligacao().execute(sql) == 1) return true;
         DescErro = QStringLiteral("(CC-P03)ENTIDADE NÃO ENCONTRADA");
         return false;
-    } catch (const Failure&) {
-        DescErro = QStringLiteral("(CC-P02)ENTIDADE EM USO EXCLUSIVO");
+    } catch (const Failure& f) {
+        // The balance or the accumulation would pass what its column holds; told apart from a
+        // lock as in ActualizaPagamentosCC.
+        if (platform::valorForaDoAlcance(f))
+            DescErro = QStringLiteral("(CC-P02)SALDO FORA DO ALCANCE NA ENTIDADE %1").arg(IdEntidade);
+        else
+            DescErro = QStringLiteral("(CC-P02)ENTIDADE EM USO EXCLUSIVO");
         return false;
     }
 }
@@ -168,10 +178,15 @@
         // credit; nothing has been written by then.
         DescErro = QStringLiteral("(CC-P01)MOVIMENTO DE CONTA CORRENTE INVÁLIDO");
         return false;
-    } catch (const Failure&) {
+    } catch (const Failure& f) {
         // Failures inside the two Actualiza... methods are caught there and arrive as false with
-        // their own text. This handler covers the statements run directly here.
-        DescErro = QStringLiteral("(CC-P01)CONTAS CORRENTES EM USO POR OUTRO UTILIZADOR");
+        // their own text. This handler covers the statements run directly here and the values
+        // read from their rows: one beyond its type's range, or a sum beyond money's, raises
+        // overflow in the program itself, whatever the connection.
+        if (f.Number == platform::ErrOverflow)
+            DescErro = QStringLiteral("(CC-P01)VALOR FORA DO ALCANCE AO ALTERAR O MOVIMENTO %1").arg(IdMovCC);
+        else
+            DescErro = QStringLiteral("(CC-P01)CONTAS CORRENTES EM USO POR OUTRO UTILIZADOR");
         return false;
     }
 }
